A folder in the connection configuration string that starts with "~/", such as "~/Logs", is taken literally today. It becomes a directory named "~" under the current working directory, because no shell expands it. A configured folder of "~", or one beginning with "~/", should mean the current user's home directory, so that one configuration string can serve several accounts. Default folders and other spellings should read as they do now.

ConfigFolder asks GetConfigValue for the text, with def as the fallback, and then only makes sure that it ends in "/". Nothing in that path gives "~" a meaning. The string is read by the program and not by a shell, so "LogFolderName=~/Logs;" yields "~/Logs/", which is a relative path whose first component is a directory called "~". The main form model builds its log file name from GetConfigLogFolderName and also reads GetConfigReportsFolderName, so logs and reports can land in such a directory wherever the program happens to be started.

I do the expansion in a small helper, ExpandHome, called from ConfigFolder. GetConfigValue is the wrong place, because it serves any key, and a host or a port name has no business being rewritten. Doing it in the callers would mean repeating the rule at each use of a folder. The folder readers probably all go through ConfigFolder, so the log, storage and reports folders should follow the same rule. QDir::homePath() supplies the directory, which needs the QDir header, and the file already depends on Qt for its strings.

The default must not be expanded. The log and reports defaults are folders that the program creates before it reads the key, so rewriting such a path afterwards could point away from the directory that was just made. ConfigFolder therefore asks GetConfigValue with an empty default and uses def unchanged when nothing comes back, and it applies ExpandHome to a stored value. That keeps an absent key and an empty value on def. The opening comment says that ConfigFolder passes its default as text like ConfigInt and ConfigFlag, which stops being true, so I correct it.

With a home directory of "/home/operator", "~/Logs" gives "/home/operator/Logs/" instead of "~/Logs/", and a bare "~" gives "/home/operator/" instead of "~/". If the home directory is "/", plain concatenation would give "//Logs/", so I drop the final slash of the home path first and get "/Logs/". In that same case a bare "~" expands to an empty text, and the existing slash check turns it into "/". This is why the test for an absent value has to come before the expansion and not after it. "~anna/Logs" and "D:/~/Logs" match neither accepted form and keep their text. Anyone who really wants a directory named "~" can still write "./~/Logs".

Tests should compare "~", "~/" and "~/Logs" with QDir::homePath() through a folder reader, checking that there is exactly one trailing slash. They should also pin that "~anna/Logs" gains only its slash, that an absolute folder is untouched, and that an absent or empty key still gives the default folder. Where the platform takes the home directory from the environment, a case with "/" as home is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Reads typed settings out of the connection configuration string and builds such strings from
- * separate values. Every reader goes through GetConfigValue. The helpers ConfigInt, ConfigFlag and
- * ConfigFolder pass their default as text, so an absent key is parsed by the same path as a stored
- * one. The enum readers then map numbers or letters to the serial enums, with a fallback. The
+ * separate values. Every reader goes through GetConfigValue. The helpers ConfigInt and ConfigFlag
+ * pass their default as text, so an absent key is parsed by the same path as a stored one.
+ * ConfigFolder keeps its default apart, because a leading "~" is expanded in a stored folder only.
+ * The enum readers then map numbers or letters to the serial enums, with a fallback. The
  * builders join "Key=value;" items, passing text values through ConfigItem and writing numbers
  * with %d.
  */
@@ -11,6 +12,7 @@
 #include "common/Folders.h"
 #include "common/UnitText.h"
 
+#include <QDir>
 #include <limits>
 
 // Both messages take the value first and the key second, as the Format calls below pass them.
@@ -67,11 +69,27 @@
            QLatin1String("1");
 }
 
+// A stored folder "~" or "~/..." with the home directory of the current user in place of "~".
+QString ExpandHome(const QString& folder)
+{
+    // Any other text is kept, "~name/..." included; a folder really named "~" can be written "./~".
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    QString home = QDir::homePath();
+    // Only a root directory ends with a slash here; without this "~/Logs" would give "//Logs".
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + folder.mid(1);
+}
+
 QString ConfigFolder(const QString& configString, const QString& key, const QString& def)
 {
     // GetConfigValue has already trimmed the value, so the slash goes right after the last
     // non-blank character.
-    QString folder = GetConfigValue(configString, key, def);
+    QString folder = GetConfigValue(configString, key, QString());
+    // The default is a finished path and is used as it is. The check comes before the expansion,
+    // which gives an empty text for "~" when the home directory is "/".
+    folder = folder.isEmpty() ? def : ExpandHome(folder);
     // Only "/" is checked: "D:/Logs" gains one, and "D:/Logs/" is kept as it is.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
